The batch tests run the engine's quad culling only in its default state, switched on. No case covers `CullQuads` set to false on a device that draws pixels, so an engine that ignored the option would still pass. The tests should check that, with culling off, quads out of view and quads hidden behind a wall are all drawn, in index order. They should also check that switching culling back on between frames leaves out the same quads as before. This matters because the option is the way to compare culled and unculled frames.

`Vimblo3D` has a public option, `CullQuads`, which is true by default. The engine's header says that batched drawing then leaves out quads wholly outside the view and quads that nearer quads hide. The checks on `PixelDevice` compare the draw calls of culled frames with exact lists, but they leave the option at its default. They therefore pin down what culling removes, and say nothing about whether it can be turned off.

That gap matters because of how the option could fail. If `DrawFrame` stopped passing the option on and always culled, the present expectations would all still hold. The picture would not give it away either, since culling is meant to leave the image and the depth buffer unchanged. The sequence of draw calls is where the difference shows, and the logging device already records it.

The turned-round camera gives a concrete example. At `Yaw` 180 the present lines expect `DrawPrimitive D3DPT_TRIANGLELIST 6 2` and `DrawPrimitive D3DPT_TRIANGLELIST 24 2`, which are the second and fifth quads at six vertices per quad. With `CullQuads` false, nothing splits the run. The test's five quads share one texture, so the frame should be the single line `DrawPrimitive D3DPT_TRIANGLELIST 0 10`, which is ten triangles from vertex 0. An engine that ignored the option would log the two short runs again and fail there.

I switch the option between frames on the same engine, without calling `BuildVertexBuffers` again. The batch header says that the joined draw calls are kept while the fill and the textures stay as they were, so a culled frame, an unculled frame and another culled frame probably all start from the same kept list. If culling ever altered that list in place, the unculled frame would miss quads. Setting the option back to true and expecting the same two runs covers the other direction, where an unculled frame must not stop later culling. A fresh engine for each setting would be simpler to read, but it would miss both of these mistakes.

The long row of quads needs its own check, because it exercises block-wise culling and the hiding of quads behind the wall. After the existing comparison I draw the same scene with culling off and expect each index from 0 up to `Scene.BufferCount` minus 1. In the open that is the whole row. Behind the wall it is the row plus the wall, which is the last quad. The case with the wall shows that the option also governs the hiding of covered quads, and not just the test against the view.

In that loop the engine is shared by both passes, so `CullQuads` has to go back to true before the next pass. Otherwise the wall pass would begin unculled, and its first expectation, the wall alone, would fail. I reset it right after the unculled check and reuse `expected`, clearing it before I fill in the full range of indices.

The view test needs the `DrawPrimitive` lines of four frames, and the present code already writes the same filter loop twice. Two more copies would bury the expectations, so I move the filter into a small helper, `DrawCallLines`, and let the comparisons call it. `DrawnQuads` could serve instead, but it flattens the runs into quad indices. The view test also checks where the runs split, so it should keep comparing whole log lines. The two existing expectations keep their exact strings.

The comment on `PixelDevice` says that the engine leaves out quads outside the view on such a device. Once a test turns the option off on that device, this holds only while `CullQuads` is on, so the comment should say so. I leave the plain `NullDevice` alone, because it reports that it draws no pixels and the option is documented to make a difference only on a device that does.

@@ -124,8 +124,18 @@
     EXPECT_EQ(b.device.DrawCalls, 1);
 }
 
+// The DrawPrimitive lines of a logging device's log, in order.
+Lines DrawCallLines(const Lines& log) {
+    Lines draws;
+    for (const std::string& line : log) {
+        if (line.rfind("DrawPrimitive", 0) == 0)
+            draws.push_back(line);
+    }
+    return draws;
+}
+
 // A device that says it draws pixels, so the engine leaves out quads that lie
-// wholly outside the view.
+// wholly outside the view while CullQuads is on.
 class PixelDevice : public NullDevice {
   public:
     bool DrawsPixels() const override { return true; }
@@ -173,27 +183,28 @@
     DirectionFromAngles(camera);
     device.Log.clear();
     engine.DrawFrame(camera);
-    Lines draws;
-    for (const std::string& line : device.Log) {
-        if (line.rfind("DrawPrimitive", 0) == 0)
-            draws.push_back(line);
-    }
     // Quad 1 alone, then quads 4 and 5 together (vertices 18.. of the batch).
-    EXPECT_EQ(draws, (Lines{"DrawPrimitive D3DPT_TRIANGLELIST 0 2",
-                            "DrawPrimitive D3DPT_TRIANGLELIST 18 4"}));
+    EXPECT_EQ(DrawCallLines(device.Log), (Lines{"DrawPrimitive D3DPT_TRIANGLELIST 0 2",
+                                                "DrawPrimitive D3DPT_TRIANGLELIST 18 4"}));
 
     // Turned round, the quad behind is the one in view.
     camera.Yaw = 180;
     DirectionFromAngles(camera);
     device.Log.clear();
     engine.DrawFrame(camera);
-    draws.clear();
-    for (const std::string& line : device.Log) {
-        if (line.rfind("DrawPrimitive", 0) == 0)
-            draws.push_back(line);
-    }
-    EXPECT_EQ(draws, (Lines{"DrawPrimitive D3DPT_TRIANGLELIST 6 2",
-                            "DrawPrimitive D3DPT_TRIANGLELIST 24 2"}));
+    const Lines turned = {"DrawPrimitive D3DPT_TRIANGLELIST 6 2",
+                          "DrawPrimitive D3DPT_TRIANGLELIST 24 2"};
+    EXPECT_EQ(DrawCallLines(device.Log), turned);
+
+    // With culling off, all five quads are one run; on again, the same are left out.
+    engine.CullQuads = false;
+    device.Log.clear();
+    engine.DrawFrame(camera);
+    EXPECT_EQ(DrawCallLines(device.Log), (Lines{"DrawPrimitive D3DPT_TRIANGLELIST 0 10"}));
+    engine.CullQuads = true;
+    device.Log.clear();
+    engine.DrawFrame(camera);
+    EXPECT_EQ(DrawCallLines(device.Log), turned);
 }
 
 // The quads of the frame's draw calls, from a logging device's lines.
@@ -252,6 +263,16 @@
             }
         }
         EXPECT_EQ(DrawnQuads(device.Log), expected);
+
+        // With culling off, the whole row is drawn, and the wall after it.
+        engine.CullQuads = false;
+        device.Log.clear();
+        engine.DrawFrame(camera);
+        expected.clear();
+        for (uint32_t q = 0; q < uint32_t(engine.Scene.BufferCount); ++q)
+            expected.push_back(q);
+        EXPECT_EQ(DrawnQuads(device.Log), expected);
+        engine.CullQuads = true;
     }
 }
 
